The configuration tests check Get_CfgValue and the parameter splitter closely, but several functions that the program also reads its settings through have no direct check. These are Read_MainCfgFile, main_config_int, lang_text, parameter_value, mmi_trim, mmi_parse_domain and scan_config_file. HeldConfig is checked only from the thread that holds the file, and a failed language lookup is not checked for leaving its buffer alone. Please cover these documented behaviours, and tighten the test-item checks on list count, parameter lookup and current domain, so that a change to the shared reader cannot alter them unnoticed.

The helper value_of writes a file and calls Get_CfgValue, so the checks built on it see the reader through a single door. That door hides things: it returns one value or the text "(failed)", and it says nothing about which lines the reader visited, in what order, or where it stopped. The other entry points that the headers declare, such as main_config_int and lang_text, have no check of their own here.

The gap matters because these functions carry small contracts that are easy to break. main_config_int promises both a number and a flag that tells whether the read succeeded. lang_text promises the key itself when there is no translation. scan_config_file promises visits in file order and a result of -1 when the file cannot be opened or a bracket line is malformed. If one of those promises changes, the present checks probably notice it late, or only through a global that mmi_initconfig happens to fill.

I could reach some of this by adding rows to the existing tables, but those tables compare one returned text per row. Number conversion, the success flag and the list of visited lines do not fit that shape. I therefore prefer short tests next to the ones they extend, and I leave the existing rows as they are, so that no present expectation changes its meaning.

For the line reader I want a helper that records every visit as "domain.key;" and passes the scan's result back through a reference. It also takes the key after which the visitor returns false. The recorded text makes order, omissions and the stopping point visible in one comparison, which reads better in a failure message than separate counters.

The sample text for it has a domain A with the keys one and two and a commented line between them. Then comes a domain B with an empty value, an empty key and the key three, and at the end a "[]" line with another key behind it. A full scan should give "A.one;A.two;B.three;" and -1. When the visitor stops at two, the text is "A.one;A.two;" and the malformed line is never met, so the result must differ from -1.

I keep two expectations deliberately weak. The header promises -1 for the bad cases and does not spell out the value for a scan that the visitor ends, so I compare with "not -1" rather than with 0. The helper also checks only that a visited value is not empty, because the header does not say whether the carriage return is still attached to it at that level. Get_CfgValue is documented as the function that drops the last character.

The same header says that the lines of one domain arrive with the same pointer for the domain name. A visitor may rely on that to notice a new domain cheaply, so it deserves a check. I compare the pointers inside the visitor, while the parsed text is certainly alive, and count the matches with the first one. For the sample text the count is 2, because three belongs to B.

HeldConfig is the most delicate part. The present block shows that the holding thread still reads "1" after the file is rewritten with key=2. The header limits this to the thread that made the object, and its pointer to the newest held file is thread_local. Nothing here pins that limit. A plain static pointer would pass the present block and would hand stale settings to every other thread.

So inside the block I start a std::thread that performs the same rewrite and read, join it, and expect "2" there. With the documented design, the holding thread keeps answering "1" while the new thread answers "2" for the same path. I also scan the path in the holding thread and expect "MMI.key;" with -1. The file on disk has no malformed line by then, so that -1 can only come from the held text. HeldConfig::find should return a pointer for this path within the scope and null after it.

For numbers from the main file, one small table is enough. With sleep=45 the function returns 45, with "mode=3 steps" it returns 3 because the conversion is atoi, with name=none it returns 0, and for an absent key the default "7" gives 7. The flag is true in all four cases, since the file was read. Once the file is removed the flag must be false. I do not check the number in that case, because its meaning depends on whether the default is copied on failure, and the header does not promise that.

mmi_trim and mmi_parse_domain can be checked without a file. The detail worth fixing in mmi_trim is that it drops blanks, tabs and line feeds but not a carriage return, so "value \r\n" becomes "value \r". That fits the existing row in which a blank before the carriage return survives. For mmi_parse_domain, a well-formed header gives 0 and its name, while "[]" and an unclosed bracket give -1. I leave mmi_parse_equal alone, because its treatment of the line end is not documented precisely enough to assert.

On the parameter side, parameter_value combines lookup and conversion. From "volt:20;path:/sys/b;temp:600" I expect 20 for volt, 600 for temp with "600" as the written text, and "/sys/b" as the written text of path. An absent name gives 0, or 7 when the default is "7". For the TKI_KEYS item the parameter text "a:1;b:2" then gives 1 and 2. A room of one record limits the count to 1, and an unknown item gives 0.

The language checks become sharper in the same way. Today the lookup of key1998 is only checked for returning 0, so a lookup that succeeds and copies nothing would pass. I expect the text "value" in the buffer, and I expect it again after the two failed lookups, because the header says that a failure leaves the buffer untouched. lang_text should give "value" for key0 and the name itself for key1999, which lies beyond the last slot used. A file that cannot be opened should make Get_CfgValueList return -1.

The remaining test-item checks are small: the count must agree with the two listed items, and g_current_test_domain must hold the name that was set, or be empty after null. For TKI_KEYS I check that the row found has a domain which begins the name asked for, rather than a fixed row number. The table's order belongs to another place and may grow, whereas the prefix rule is the contract. The only new include is the standard <thread> header, and the opening comment of the tests has to mention the wider scope.

@@ -3,12 +3,15 @@
  * [domain] of a CRLF text, and HeldConfig pins one parsed file for the duration of its scope.
  * tki_config_parse_parameter splits "key:value;..." lists into ConfigPara records. mmi_initconfig
  * loads settings and language texts into globals, and the test-item functions build a linked list
- * of the enabled items. A global environment makes /etc writable before any test runs.
+ * of the enabled items. scan_config_file hands the key lines of a file to a visitor, and
+ * main_config_int, lang_text and parameter_value give single settings as numbers and texts. A
+ * global environment makes /etc writable before any test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_lines.h"
@@ -47,6 +50,21 @@
     files::put("/data/main.ini", text);
     char out[CFG_TEXT] = {};
     return Get_CfgValue("/data/main.ini", domain, key, out, def) == 0 ? out : "(failed)";
+}
+
+// Three key lines count: the comment, the empty value, the empty key and all behind "[]" do not.
+constexpr const char *KEY_LINES = "[A]\r\none=1\r\n#no=0\r\ntwo = 2\r\n[B]\r\nempty=\n=1\r\nthree=3\r\n[]\r\nfour=4\r\n";
+
+// The visited lines of a file as "domain.key;" in their order. The visitor ends the scan at the key
+// named last; without one it sees everything. The scan's own result goes into result.
+std::string visited(const char *path, int &result, const std::string &last = "") {
+    std::string seen;
+    result = scan_config_file(path, "test", [&](const char *domain, const char *key, const char *value) {
+        EXPECT_STRNE(value, "") << key;
+        seen += std::string(domain) + "." + key + ";";
+        return key != last;
+    });
+    return seen;
 }
 } // namespace
 
@@ -74,6 +92,46 @@
     EXPECT_EQ(Get_CfgValue(nullptr, "MMI", "key", out, "x"), -1);
 }
 
+TEST(MainConfig, NumbersOfTheMainFile) {
+    files::put(MAIN, crlf("[MMI]\nsleep=45\nmode=3 steps\nname=none\n"));
+    // The text of each setting goes through atoi, so "3 steps" counts as 3 and "none" as 0.
+    const struct { const char *key, *text; int number; } rows[] = {
+        {"sleep", "45", 45},
+        {"mode", "3 steps", 3},
+        {"name", "none", 0},
+        {"absent", "7", 7}, // the default
+    };
+    for (const auto &row : rows) {
+        char out[CFG_TEXT] = {};
+        EXPECT_EQ(Read_MainCfgFile("MMI", row.key, out, "7"), 0) << row.key;
+        EXPECT_STREQ(out, row.text) << row.key;
+        bool ok = false;
+        EXPECT_EQ(main_config_int("MMI", row.key, "7", &ok), row.number) << row.key;
+        EXPECT_TRUE(ok) << row.key;
+    }
+    std::filesystem::remove(MAIN);
+    // Without the file both report the failure, although a default is given.
+    char out[CFG_TEXT] = {};
+    EXPECT_EQ(Read_MainCfgFile("MMI", "sleep", out, "7"), -1);
+    bool ok = true;
+    main_config_int("MMI", "sleep", "7", &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(MainConfig, PiecesOfALine) {
+    // Blanks, tabs and line feeds go; a carriage return stays, and with it the blank before it.
+    char padded[] = "  some key \t\n", ended[] = "value \r\n";
+    EXPECT_STREQ(mmi_trim(padded), "some key");
+    EXPECT_STREQ(mmi_trim(ended), "value \r");
+    char domain[CFG_TEXT] = {};
+    EXPECT_EQ(mmi_parse_domain("[MMI]\r\n", domain), 0);
+    EXPECT_STREQ(domain, "MMI");
+    for (const char *malformed : {"[]\r\n", "[MMI\r\n"}) {
+        char out[CFG_TEXT] = {};
+        EXPECT_EQ(mmi_parse_domain(malformed, out), -1) << malformed;
+    }
+}
+
 TEST(MainConfig, HeldFileStandsStillUntilLetGo) {
     // The key is found before the "[]" line is reached, so this read succeeds.
     EXPECT_EQ(value_of("[MMI]\r\nkey=1\r\n[]\r\n", "MMI", "key"), "1");
@@ -84,8 +142,53 @@
         const HeldConfig held("/data/main.ini");
         EXPECT_EQ(value_of("[MMI]\r\nkey=2\r\n", "MMI", "key"), "1");
         EXPECT_EQ(value_of("[MMI]\r\nkey=2\r\n", "MMI", "other"), "(failed)"); // the malformed line still stands in it
+        int result = 0;
+        EXPECT_EQ(visited("/data/main.ini", result), "MMI.key;");
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(HeldConfig::find("/data/main.ini"), nullptr);
+        EXPECT_EQ(HeldConfig::find("/data/none.ini"), nullptr);
+        // Only the thread that holds the file is bound to the old text.
+        std::string elsewhere;
+        std::thread([&] { elsewhere = value_of("[MMI]\r\nkey=2\r\n", "MMI", "key"); }).join();
+        EXPECT_EQ(elsewhere, "2");
     }
     EXPECT_EQ(value_of("[MMI]\r\nkey=2\r\n", "MMI", "key"), "2");
+    EXPECT_EQ(HeldConfig::find("/data/main.ini"), nullptr);
+}
+
+TEST(ConfigLines, VisitsKeyLinesInOrder) {
+    files::put("/data/main.ini", KEY_LINES);
+    int result = 0;
+    EXPECT_EQ(visited("/data/main.ini", result), "A.one;A.two;B.three;");
+    EXPECT_EQ(result, -1) << "the scan meets the malformed line";
+    EXPECT_EQ(visited("/data/main.ini", result, "two"), "A.one;A.two;");
+    EXPECT_NE(result, -1) << "the visitor ends the scan before the malformed line";
+    EXPECT_EQ(visited("/data/none.ini", result), "");
+    EXPECT_EQ(result, -1);
+    // The two lines of [A] come with one pointer for their domain, the line of [B] with another.
+    const char *first = nullptr;
+    int same = 0;
+    scan_config_file("/data/main.ini", "test", [&](const char *domain, const char *, const char *) {
+        if (!first) first = domain;
+        same += domain == first;
+        return true;
+    });
+    EXPECT_EQ(same, 2);
+}
+
+TEST(ConfigLines, ParsedFileOutlivesTheOneOnDisk) {
+    files::put("/data/main.ini", KEY_LINES);
+    const auto file = ConfigFile::read("/data/main.ini");
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::remove("/data/main.ini");
+    int lines = 0;
+    const LineVisitor count = [&](const char *, const char *, const char *) { return ++lines > 0; };
+    // Each scan begins at the first line again, so the second one adds the same three.
+    for (const int total : {3, 6}) {
+        EXPECT_EQ(file->scan("test", count), -1);
+        EXPECT_EQ(lines, total);
+    }
+    EXPECT_FALSE(ConfigFile::read("/data/main.ini").has_value());
 }
 
 TEST(MainConfig, Bounds) {
@@ -131,6 +234,19 @@
     EXPECT_EQ(tki_config_parse_parameter((std::string(400, 'k') + ":1;b:2").c_str(), records, 2), 0);
 }
 
+TEST(MainConfig, ParametersAsNumbers) {
+    ConfigPara records[4];
+    ASSERT_EQ(tki_config_parse_parameter("volt:20;path:/sys/b;temp:600", records, 4), 3);
+    std::string written;
+    EXPECT_EQ(parameter_value(records, 3, "volt"), 20);
+    EXPECT_EQ(parameter_value(records, 3, "temp", "7", &written), 600);
+    EXPECT_EQ(written, "600");
+    parameter_value(records, 3, "path", "0", &written); // a path is of use only as it is written
+    EXPECT_EQ(written, "/sys/b");
+    EXPECT_EQ(parameter_value(records, 3, "absent"), 0);
+    EXPECT_EQ(parameter_value(records, 3, "absent", "7"), 7);
+}
+
 TEST(MainConfig, ReadsAllSettings) {
     // The store points at a zeroed device, which counts as empty, so only the language stored next
     // is found there.
@@ -144,6 +260,8 @@
     EXPECT_EQ(mmi_initconfig(), 0);
     EXPECT_STREQ(g_cItemPass, "PASS") << "the stored language counts";
     EXPECT_STREQ(g_cItemBack, "softkeybar_back") << "a missing text shows its key";
+    EXPECT_STREQ(lang_text("Result_fail").text, "FAIL");
+    EXPECT_STREQ(lang_text("softkeybar_back").text, "softkeybar_back");
     // Only the auto turn-off time comes from batteryParameter; the other three values are not in
     // the file. OSIdle:0 clears both idle flags, and LogPath gains "/aging/".
     EXPECT_EQ((std::vector<int>{g_autoTurnOffTime, g_autoSleepTime, g_batteryWarningVolt, g_powerofftemp}),
@@ -167,8 +285,13 @@
     ASSERT_EQ(Get_CfgValueList(LANGUAGE, "English"), 0);
     char out[CFG_TEXT] = {};
     EXPECT_EQ(Read_LangCfgFromList("key1998", out), 0);
+    EXPECT_STREQ(out, "value");
     EXPECT_EQ(Read_LangCfgFromList("key1999", out), -1);
     EXPECT_EQ(Read_LangCfgFromList(nullptr, out), -1);
+    EXPECT_STREQ(out, "value") << "a failed lookup leaves the buffer alone";
+    EXPECT_STREQ(lang_text("key0").text, "value");
+    EXPECT_STREQ(lang_text("key1999").text, "key1999");
+    EXPECT_EQ(Get_CfgValueList("/data/none.ini", "English"), -1);
 }
 
 TEST(TestItems, EnabledOnesInTableOrder) {
@@ -184,9 +307,15 @@
         listed += " " + std::string(item.parameter) + ";";
     }
     EXPECT_EQ(listed, "TKI_LCD 0 1 0 1 ;TKI_KEYS 1 0 1 0 a:1;b:2;");
+    EXPECT_EQ(g_testitem_count, 2);
     ConfigPara records[4];
     // The TKI_KEYS parameter "a:1;b:2" splits into two records.
     EXPECT_EQ(test_item_parameters("TKI_KEYS", records, 4), 2);
+    EXPECT_EQ(parameter_value(records, 2, "a"), 1);
+    EXPECT_EQ(parameter_value(records, 2, "b"), 2);
+    // Room for one record takes only the first pair, and an unknown item has none.
+    EXPECT_EQ(test_item_parameters("TKI_KEYS", records, 1), 1);
+    EXPECT_EQ(test_item_parameters("NO_SUCH_ITEM", records, 4), 0);
     Get_AuxLCD_TestItem_Config(1);
     EXPECT_EQ(g_testitem_count, 1);
     std::filesystem::remove(MAIN);
@@ -208,7 +337,15 @@
     const struct { const char *domain; int result; } rows[] = {{"TKI_LCD", 0}, {"TKI_LOOPBACK", -1}, {nullptr, -1}};
     for (const auto &row : rows) { // the second has no stop function
         set_current_test_domain(row.domain);
+        EXPECT_STREQ(g_current_test_domain, row.domain ? row.domain : "");
         EXPECT_EQ(Check_AllTestWnd_Closed(), row.result);
     }
     EXPECT_EQ(stopped, 1);
-}
+    // The result is a row of the table, and the domain of that row begins the name asked for.
+    for (const char *asked : {"TKI_KEYS", "TKI_KEYS_MORE"}) {
+        const int found = tki_config_Get_TestItem_Config_Paras(asked);
+        ASSERT_GE(found, 0) << asked;
+        ASSERT_LT(found, TESTITEM_TOTAL) << asked;
+        EXPECT_EQ(std::string(asked).rfind(TestItemWinMenu_TOTAL[found].config_domain, 0), 0u) << asked;
+    }
+}
